In the playback-equals-export test, the captured playback is held as separate left and right buffers, while the mixdown it is compared with is read back interleaved. The storing and the sample check are therefore written out once per channel, and the number of frames to wait for has to be derived from one buffer's size. Keep the capture in the file's layout, with the same tolerance and a failure that still identifies the channel.

Capture keeps two vectors, left and right, which are resized to the same length and filled by two parallel copy_n calls. The mixdown arrives interleaved, so the comparison loop first pulls l and r out of file.samples at 2 * i and 2 * i + 1, and then runs two ASSERT_NEAR lines that differ only in the channel. The target length has no name of its own either: Add, the wait loop and the final ASSERT_EQ each spell it int64_t(left.size()), as if the left channel had some special role in deciding when the capture is full.

I store the capture the way the read-back file is stored: one samples vector of 2 * frameCount floats, plus a wanted member that holds the number of frames. I could instead split the file into two channels before comparing, but that adds copies and keeps both assertions. Interleaving in Add removes the mismatch where it starts, and one index then addresses the same sample on both sides. The cost is a small loop in the callback in place of two copy_n calls. It does not allocate, because samples gets its full size in the constructor, just as left and right do today.

A capture of 1000 frames fed blocks of 512 shows that the clipping is the same. The first block takes 512 frames. The second starts at frame 512 and takes 488, which go to left[512] through left[999] today and to samples[1024] through samples[1999] afterwards, with the right channel on the odd indices. A third block gives take equal to 0 and returns early in both versions. Because wanted counts frames and not floats, the wait loop still ends at 1000, and the ASSERT_EQ after CloseAudioOutput still compares frames with frames. Using samples.size() there would be wrong by a factor of two, which is the main reason for a separate member.

In the comparison, frame 3 checks played.left[3] against gain * file.samples[6] and played.right[3] against gain * file.samples[7] today. Afterwards it checks played.samples[6] and played.samples[7] against the same file samples, with the same gain and the same 1e-6 tolerance. The two assertions currently tell the channels apart through the expression that gtest prints. A single assertion loses that, so the failure message now ends with left or right after the frame number. The largest value is still taken from the left channel only, so the level bounds that depend on it see the same number.

The release store to frames still comes after the samples are written, and the wait loop still reads it with acquire, so the handover between the two threads keeps its ordering. No new test case is needed, since the existing comparison covers each captured sample of both channels. A slip in the interleaving, such as swapped channels or an offset counted in floats, should fail that comparison, because the random voices are panned and partly stereo and the two sides therefore differ.

@@ -22,19 +22,19 @@
 
 // The first `frames` frames the output's callback pulled from the engine.
 struct Capture {
-    std::vector<float> left, right;
+    const int64_t wanted;        // frames to capture; later ones are dropped
+    std::vector<float> samples;  // interleaved stereo, as a file reads back
     std::atomic<int64_t> frames{0};
 
-    explicit Capture(int64_t wanted) {
-        left.resize(size_t(wanted));
-        right.resize(size_t(wanted));
-    }
+    explicit Capture(int64_t frameCount) : wanted(frameCount), samples(size_t(2 * frameCount)) {}
     void Add(const float* l, const float* r, int32_t n) {
         const int64_t at = frames.load(std::memory_order_relaxed);
-        const int64_t take = std::min<int64_t>(n, int64_t(left.size()) - at);
+        const int64_t take = std::min<int64_t>(n, wanted - at);
         if (take <= 0) return;
-        std::copy_n(l, take, left.begin() + at);
-        std::copy_n(r, take, right.begin() + at);
+        for (int64_t i = 0; i < take; ++i) {
+            samples[size_t(2 * (at + i))] = l[i];
+            samples[size_t(2 * (at + i) + 1)] = r[i];
+        }
         frames.store(at + take, std::memory_order_release);
     }
 };
@@ -57,12 +57,12 @@
         &engine.playing, engine.sampleRate.load());
     ASSERT_TRUE(output.nullRunning.load());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (capture.frames.load(std::memory_order_acquire) < int64_t(capture.left.size()) &&
+    while (capture.frames.load(std::memory_order_acquire) < capture.wanted &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CloseAudioOutput(output);
     engine.playing = 0;
-    ASSERT_EQ(capture.frames.load(), int64_t(capture.left.size()));
+    ASSERT_EQ(capture.frames.load(), capture.wanted);
 }
 
 }  // namespace
@@ -104,10 +104,12 @@
         double largest = 0;
         for (int64_t i = 0; i < file.frames; ++i) {
             const float gain = i < ramp ? float(i + 1) / float(ramp) : 1.0f;
-            const float l = file.samples[size_t(2 * i)], r = file.samples[size_t(2 * i + 1)];
-            ASSERT_NEAR(played.left[size_t(i)], gain * l, 1e-6) << reverb << " " << i;
-            ASSERT_NEAR(played.right[size_t(i)], gain * r, 1e-6) << reverb << " " << i;
-            largest = std::max(largest, double(std::fabs(l)));
+            for (int channel = 0; channel < 2; ++channel) {
+                const size_t at = size_t(2 * i + channel);
+                ASSERT_NEAR(played.samples[at], gain * file.samples[at], 1e-6)
+                    << reverb << " " << i << (channel == 0 ? " left" : " right");
+            }
+            largest = std::max(largest, double(std::fabs(file.samples[size_t(2 * i)])));
         }
         // Audible, and below the limiter, where both are linear.
         EXPECT_GT(largest, 0.05);
